The fault scenario of the logger exercises formatted messages but no hex dump, so a failing call inside sorrel_dump goes untested. A dump longer than one line should be made while calls may fail, and should be required to arrive complete afterwards.

The helper thread in logFromThread names itself, enters a function and logs one formatted message, and none of these steps reaches sorrel_dump. That function takes a road of its own: it renders binary data and sends one message for each 16 bytes. A call that fails while a dump is made, or between two of its lines, is therefore never tried here. The recovery check in expectWorksForOthers has the same gap, because it only looks for the text "afterwards" and counts component events.

I add a small helper, dumpTwoLines, and call it in both threads. In the helper thread it runs right after logFrom, where the function has already been entered. It goes through step like its neighbours, so an exception that the library may throw is reported and the scenario goes on. It uses the component "net" with the description "1=ONE" and the level SR_INFO, exactly as logFrom does. The dump thus passes the mask whenever the ordinary message does, and the new check needs no configuration of its own.

The data is the literal "sixteen letters!" with its terminating zero, which makes 17 bytes: one full line and a second line with a single byte. Data of 16 bytes or less would give one message and would not show whether a dump continues past its first line. Under the present lines the recovery thread sends "afterwards" and no dump. Under the new lines it also sends two messages, which begin with "0x00000000" and "0x00000010".

The recovery check should pin down both offsets, since a lost second line would otherwise go unnoticed. I compare only the beginnings of the texts, because the layout after the offset is a matter of formatting and not of recovery. During the earlier dump I demand no messages, since the chosen fault may rightly prevent them. The existing check for "afterwards" and the components keeps its condition and its text, and the dump gets a problem message of its own, so that a failure says which of the two is broken.

@@ -37,12 +37,25 @@
     failingCalls::setCounting(true);
 }
 
+// Dumps 17 bytes, the zero at the end included: a full line, and a second one.
+void dumpTwoLines() {
+    static constexpr char kBytes[] = "sixteen letters!";
+    step("dump", [] { sorrel_dump(sorrel_create_component("net", SR_ALL, "1=ONE"), SR_INFO, kBytes, sizeof(kBytes)); });
+}
+
+bool hasTextThatBegins(const std::string& beginning) {
+    const std::vector<std::string> texts = journal::texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.rfind(beginning, 0) == 0; });
+}
+
 void logFromThread() {
     std::thread([] {
         makeThreadRecord();
         step("begin thread", [] { sorrel_init(nullptr, "helper"); });
         step("enter", [] { sorrel_enter_function(sorrel_create_component("net", SR_ALL, ""), "function"); });
         logFrom("from a thread");
+        dumpTwoLines();
         step("leave", [] { sorrel_leave_function(sorrel_create_component("net", SR_ALL, "")); });
     }).join();
 }
@@ -78,9 +91,13 @@
         step("name by another thread", [] { sorrel_set_applicationname("afterwards"); });
         step("create by another thread", [] { sorrel_create_component("new", SR_ALL, ""); });
         logFrom("afterwards");
+        dumpTwoLines();
     }).join();
     if (!hasText("afterwards") || journal::ofKind("component").size() < 4) {
         problem("the logger does not work afterwards");
+    }
+    if (!hasTextThatBegins("0x00000000") || !hasTextThatBegins("0x00000010")) {
+        problem("a dump is not complete afterwards");
     }
 }
 
